The full-screen browser's help loses its page. When several keys arrive in one read, extra page turns are dropped, and with a search or question open, characters arriving together count as one key, so a leading q does not close the help. Widening or narrowing the window makes a later page continue at the wrong keys. Keys should count one by one, and the help should stay at roughly the same place.

The help's position is two numbers: `help_`, the first line shown, and `help_end_`, the line behind the page. `draw()` sets `help_end_` when it draws the help, but `press()` uses it to turn the page. Several keys from one read can be pressed with no drawing between them, so the second key works with the end of an earlier page. Suppose the help has 60 lines, a page holds 20, and two blanks arrive together on the first page. The first blank sets `help_` to 20. The second still finds 20 in `help_end_` and sets `help_` to 20 again, so one page turn is lost. If the help is opened and paged in one read, the end may even come from the last time the help was open.

The loop in `run()` has a related problem. It joins typed characters whenever `use()` is not `KeyUse::commands`, and it does not ask whether the help covers the search or question. If q, k and a arrive together, they become one key with the text "qka". `press()` compares the whole text with "q", so the key does not leave the help as q would, and the other two characters are swallowed. With `!help_` in the condition, q closes the help. The next pass through the loop then joins k and a as before, and they go to the search as "ka".

The third cause is the width. `key_help` gives each key two lines where the window is narrow, so a line number is only meaningful together with the number of lines it was taken from. I store that number when the help is drawn and scale `help_` when the next drawing has a different count. Line 40 of 60 becomes line 20 of 30. Today it stays 40, which is behind the last of the 30 lines. Starting over at the first line would be simpler, but it would throw the reader back. Limiting the number to the last line would avoid the overrun but still skip keys.

The division is safe because it runs only when `help_` is above 0, and `press()` gives it such a value only after the help has been drawn and its size stored. `help_` is then below the old size, so rounding down always gives an existing line. Headings may make the mapping inexact, but rounding down tends to repeat a line instead of skipping one. For the page end, I draw in `press()` just before `help_end_` is needed, and not for keys that leave the help. This costs an extra drawing per key, which `screen_.update` probably keeps small because it sends only changes. One visible consequence is that a burst of wheel events now turns one page per event.

Tests should send two blanks in one write and expect the third page, given a help that is long enough. They should also send q followed by letters over an open search and expect the help to be gone and the letters in the query. A third test should widen the window on a late page and expect help lines to be shown.

@@ -44,7 +44,8 @@
                 // A click is at what the keys before it made to be shown.
                 if (key.name == KeyName::click) draw();
                 // What was pasted without marks is looked for once, and not at each character.
-                const bool typing = is_typed(key) && use() != KeyUse::commands;
+                // In the help each character is a key by itself: it turns the page or leaves.
+                const bool typing = !help_ && is_typed(key) && use() != KeyUse::commands;
                 while (typing && i + 1 < keys.size() && is_typed(keys[i + 1])) {
                     key.text += keys[++i].text;
                 }
@@ -72,7 +73,14 @@
         }
         view_ = picking_.view(most_columns);
         if (help_) {
-            help_end_ = *help_ + draw_help(key_help(screen_.columns()), *help_, screen_);
+            const std::vector<std::string> lines = key_help(screen_.columns());
+            // In a window of another width the help has another number of lines. It goes on at
+            // about the same keys; rounded down, that is always a line that there is.
+            if (*help_ > 0 && lines.size() != help_size_) {
+                help_ = *help_ * lines.size() / help_size_;
+            }
+            help_size_ = lines.size();
+            help_end_ = *help_ + draw_help(lines, *help_, screen_);
         } else {
             drawn_ = kigou::draw(view_, key_hints(view_), screen_);
         }
@@ -117,7 +125,10 @@
             const bool interrupt = key.name == KeyName::control && key.text == "c";
             const bool leaves =
                 interrupt || key.name == KeyName::escape || as_command(key.text) == "q";
-            const bool more = help_end_ < key_help(screen_.columns()).size() && !leaves;
+            // The key before it may have opened the help or turned the page, and nothing was
+            // drawn since: only then is it known where this page ends.
+            if (!leaves) draw();
+            const bool more = !leaves && help_end_ < help_size_;
             help_ = more ? std::optional(help_end_) : std::nullopt;
             return;
         }
@@ -152,7 +163,8 @@
     View view_;
     Drawn drawn_;
     std::optional<std::size_t> help_; /**< the first line of the help that is shown */
-    std::size_t help_end_ = 0;
+    std::size_t help_end_ = 0;        /**< the line behind the page that was drawn last */
+    std::size_t help_size_ = 0;       /**< lines of the whole help when it was drawn last */
 };
 
 } // namespace
